The file-name input box has a fixed width, so a long proposed name runs past the end of the entry field and the user confirms it without seeing all of it. The box should open wide enough to show the proposed name whole, as far as the monitor's work area allows. The user should also be able to drag it wider, but not narrower than its present size, with its height fixed. When it is wider, the prompt and the entry field should use the extra width and the two buttons stay centred, also after a move to a monitor of another DPI.

The template gives the entry field a width of 206 dialog units, and the box has a caption and a modal frame but no sizing border. Because the field has `ES_AUTOHSCROLL`, a name longer than the field simply scrolls. The user has no way to get more room, so part of the name stays hidden while it is being confirmed.

This is an ordinary case, not a rare one. The save code defines `kProposedNameLength` as 40 characters, and a proposed name is probably what the main window passes in as `name`. The box font is 9 point, which `MulDiv(kPointSize, 96, 72)` turns into 12 pixels at 96 DPI. Forty Chinese characters at that size take about 480 pixels. A field of 206 dialog units is probably well short of that, though the exact figure depends on the font's base units.

I could simply raise the width in the template. That would make the box too wide for short names and still too narrow for a long name the user types. Wrapping the entry over several lines would be worse, since a file name is one line and Enter has to confirm it. So I want two things that share one layout: the box opens at a width that suits the name, and the user can drag it wider.

At present the only code that moves the controls after opening is `FollowDpiChange`. It scales the rectangles in `openedPlaces` by the ratio of the new DPI to `openedAtDpi`. It knows nothing about a box wider than it was at opening, so on a DPI change a widened box would get its controls back at their unwidened widths. The placing therefore has to move into one function, `LayOut`, which handles both the DPI and the width and is called for either kind of change.

`LayOut` works from the remembered opening rectangles and never from the current ones, so rounding errors do not build up over a long drag. It takes the outer width of the box now, subtracts the opening outer width scaled to the current DPI, and calls the rest `widened`. Each item then either grows by `widened` or moves right by half of it. A `grows` field in `DialogItem` says which, so the choice sits beside the item's coordinates. The two buttons span 40 to 180 in a box 220 units wide, so they are centred already, and moving both by half keeps them so.

I compare outer widths rather than client widths on purpose. On a DPI change the suggested rectangle is the outer rectangle scaled, while the frame inside it need not scale by exactly the same factor. With client widths, a box nobody has widened could show a few pixels of false widening after a move. With outer widths the difference is zero apart from rounding, so the controls land where the present scaling puts them.

For example, take a box that opens 400 pixels wide at 96 DPI and is dragged to 520. `widened` is 120, so the prompt and the entry each gain 120 pixels and the buttons move 60 to the right. On a 144 DPI monitor the suggested width is 780, the opening width scales to 600, and `widened` becomes 180, in the same proportion. The present lines would scale only the opening rectangles and leave those 180 pixels empty at the right.

For the opening width, `WidenFor` measures the name in the entry's own font and compares it with the field's formatting rectangle from `EM_GETRECT`. It adds half a line's height so that the caret fits after the last character. Suppose the formatting rectangle is 350 pixels wide, the name measures 480 and the line is 16 high. The missing width is 138, so the box opens 138 pixels wider and 69 further to the left. A two-character name gives a negative number, and the box keeps the size it has today.

The extra width is limited to what the work area of the box's monitor still has free. `DS_CENTER` has already centred the box there, so widening it about its middle keeps it inside. If the name needs more than the whole work area, the field scrolls as it does now. `WidenFor` runs before the text is written, so the edit control receives the name at its final width and has no reason to scroll it first.

Dragging needs `WS_THICKFRAME` and an answer to `WM_GETMINMAXINFO`. The smallest width is the opening width, remembered before `WidenFor` runs, so a box that opened wide for a long name can still be narrowed to the normal size. The smallest and largest heights are both the opening height, because no control could use more height. I keep `DS_MODALFRAME` so that the caption stays that of a dialog. The visible side effect is a sizing border slightly different from the present frame.

A window with a sizing border can receive `WM_GETMINMAXINFO` and `WM_SIZE` very early, and `StateOf` dereferences whatever `DWLP_USER` holds. Until `WM_INITDIALOG` stores the pointer that is null, and even then `openedPlaces` is empty until `RememberPlaces` has run, with `SetForegroundWindow` called in between. Both handlers therefore ask `HasPlaces` first and leave the message to the default handling if there is nothing to work from.

The order inside `FollowDpiChange` matters too. Resizing the dialog there sends `WM_SIZE` at once, so the new `dpi` has to be in the state before that call. I also pass `SWP_NOSENDCHANGING`, so the size limits are not applied to the suggested rectangle and the box takes it exactly as it does now. The fonts come next, and `LayOut` runs last. Its `RedrawWindow` call only invalidates, so the earlier layout from `WM_SIZE` costs no additional painting.

Repainting during a drag deserves care as well. The prompt wraps differently at each width and the sunken and bordered frames move, so `LayOut` keeps the redraw flags that the DPI code uses, including `RDW_FRAME` and `RDW_ALLCHILDREN`. On its own this would flicker, because the dialog's background would be erased over the controls on each step. `WS_CLIPCHILDREN` keeps the erasing away from them.

A test should open the box with a short name and check that the client size and control places are those of the template. With a name of 40 wide characters, the entry's formatting rectangle should be at least as wide as the measured text, unless the work area is the limit. Asking for a smaller or taller window should leave the opening width and height. Sending `WM_DPICHANGED` with a scaled rectangle should give scaled places for an unwidened box, and a proportionally wider entry for a widened one. Dragging between two real monitors still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "ui/input_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -23,13 +24,14 @@
     short x, y, cx, cy;
     WORD id;
     const char* text;
+    bool grows;  // takes the width the box is widened by; the others stay centred
 };
 
 const DialogItem kItems[] = {
-    {kStaticAtom, SS_LEFT | SS_SUNKEN, 7, 7, 206, 30, kPromptId, nullptr},
-    {kEditAtom, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 42, 206, 14, kEntryId, ""},
-    {kButtonAtom, WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 63, 64, 16, IDOK, "确认输入(&O)"},
-    {kButtonAtom, WS_TABSTOP | BS_PUSHBUTTON, 116, 63, 64, 16, IDCANCEL, "取消(&C)"},
+    {kStaticAtom, SS_LEFT | SS_SUNKEN, 7, 7, 206, 30, kPromptId, nullptr, true},
+    {kEditAtom, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 42, 206, 14, kEntryId, "", true},
+    {kButtonAtom, WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 63, 64, 16, IDOK, "确认输入(&O)", false},
+    {kButtonAtom, WS_TABSTOP | BS_PUSHBUTTON, 116, 63, 64, 16, IDCANCEL, "取消(&C)", false},
 };
 
 // Shown in place of the prompt when 确认输入 found no name.
@@ -69,7 +71,10 @@
 void BuildTemplate(TemplateWriter& t, const Text& prompt, const Text& caption)
 {
     DLGTEMPLATE head{};
-    head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+    // The thick frame lets the user widen the box; clipping the children
+    // keeps them from flickering meanwhile.
+    head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN | DS_MODALFRAME |
+                 DS_SETFONT | DS_CENTER;
     head.cdit = static_cast<WORD>(sizeof kItems / sizeof kItems[0]);
     head.cx = kWidth;
     head.cy = kHeight;
@@ -97,10 +102,12 @@
 }
 
 // What the box keeps while it is open: the typed name once confirmed, and
-// what a move to a monitor of another DPI is worked out from.
+// what the layout at another width or DPI is worked out from.
 struct InputBoxState {
     Text typed;  // proposed when the box opens
     UINT openedAtDpi = kBaseDpi;
+    UINT dpi = kBaseDpi;  // the DPI the box is laid out for now
+    SIZE openedSize{};    // the box's outer size when it opened, before any widening
     std::vector<RECT> openedPlaces;  // the items' places when the box opened, in client coordinates
     HFONT font = nullptr;            // made for a later DPI; the dialog manager's own is never deleted
 };
@@ -110,6 +117,10 @@
 void RememberPlaces(HWND dialog, InputBoxState& state)
 {
     state.openedAtDpi = WindowDpi(dialog);
+    state.dpi = state.openedAtDpi;
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    state.openedSize = {box.right - box.left, box.bottom - box.top};
     for (const DialogItem& item : kItems) {
         const HWND control = GetDlgItem(dialog, item.id);
         RECT r{};
@@ -119,31 +130,105 @@
     }
 }
 
+// A window with a sizing border may be asked for its limits or told its size
+// before WM_INITDIALOG has stored the state and the items' places.
+bool HasPlaces(HWND dialog)
+{
+    return GetWindowLongPtrA(dialog, DWLP_USER) != 0 && !StateOf(dialog).openedPlaces.empty();
+}
+
+// `value` pixels of the box as it opened, in pixels at its present DPI.
+int ScaledFromOpening(const InputBoxState& state, LONG value)
+{
+    return MulDiv(value, static_cast<int>(state.dpi), static_cast<int>(state.openedAtDpi));
+}
+
+// The box may be widened but not made narrower than it opened; its height
+// is fixed, since no item could use more.
+void LimitSize(const InputBoxState& state, MINMAXINFO& limits)
+{
+    const int height = ScaledFromOpening(state, state.openedSize.cy);
+    limits.ptMinTrackSize.x = ScaledFromOpening(state, state.openedSize.cx);
+    limits.ptMinTrackSize.y = height;
+    limits.ptMaxTrackSize.y = height;
+}
+
+// Places the items for the box's present width and DPI, always from the
+// places they opened with, so that rounding does not add up.
+void LayOut(HWND dialog, const InputBoxState& state)
+{
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    // Outer widths are compared: they scale with the DPI, the frame may not.
+    const int widened = (box.right - box.left) - ScaledFromOpening(state, state.openedSize.cx);
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const RECT& r = state.openedPlaces[i];
+        int x = ScaledFromOpening(state, r.left);
+        int cx = ScaledFromOpening(state, r.right - r.left);
+        if (kItems[i].grows) {
+            cx += widened;
+        } else {
+            x += widened / 2;
+        }
+        SetWindowPos(GetDlgItem(dialog, kItems[i].id), nullptr, x, ScaledFromOpening(state, r.top), cx,
+                     ScaledFromOpening(state, r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    // Only invalidated here: drawn once, when everything has its new place.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Widens the box about its middle until the entry shows `text` whole, or as
+// far as the work area of its monitor allows.
+void WidenFor(HWND dialog, const Text& text)
+{
+    const HWND entry = GetDlgItem(dialog, kEntryId);
+    const HDC dc = GetDC(entry);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(entry, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(entry, dc);
+
+    RECT field{};
+    SendMessageA(entry, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&field));
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    // Half a line's height more leaves room for the caret after the text.
+    const LONG missing = extent.cx + extent.cy / 2 - (field.right - field.left);
+    const LONG width = box.right - box.left;
+    const LONG extra = std::min<LONG>(missing, monitor.rcWork.right - monitor.rcWork.left - width);
+    if (extra <= 0) return;
+    SetWindowPos(dialog, nullptr, box.left - extra / 2, box.top, width + extra, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog manager sizes the box from its font, made at the DPI it opened
 // at; on another monitor the box takes the rectangle the system suggests,
-// and its items their places and font scaled from those it opened with.
+// and its items a font for the new DPI and their places from LayOut.
 void FollowDpiChange(HWND dialog, InputBoxState& state, UINT dpi, const RECT& suggested)
 {
+    state.dpi = dpi;  // first: the resizing sends WM_SIZE
+    // Without WM_WINDOWPOSCHANGING the rectangle is taken as it is, not
+    // rounded anew to the limits of LimitSize.
     SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    const auto scaled = [&](LONG value) { return MulDiv(value, static_cast<int>(dpi), static_cast<int>(state.openedAtDpi)); };
+                 suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOSENDCHANGING);
     LOGFONTA lf{};
     lf.lfHeight = -MulDiv(kPointSize, static_cast<int>(dpi), 72);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(lf.lfFaceName, kFace, LF_FACESIZE);
     const HFONT font = CreateFontIndirectA(&lf);
-    for (std::size_t i = 0; i < std::size(kItems); ++i) {
-        const HWND control = GetDlgItem(dialog, kItems[i].id);
-        const RECT& r = state.openedPlaces[i];
-        SetWindowPos(control, nullptr, scaled(r.left), scaled(r.top), scaled(r.right - r.left),
-                     scaled(r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (const DialogItem& item : kItems) {
+        SendMessageA(GetDlgItem(dialog, item.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     if (state.font) DeleteObject(state.font);
     state.font = font;
-    // Drawn once, when everything has its new place and font.
-    RedrawWindow(dialog, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    LayOut(dialog, state);
 }
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -156,11 +241,21 @@
         RememberPlaces(dialog, *reinterpret_cast<InputBoxState*>(lParam));
         {
             const HWND entry = GetDlgItem(dialog, kEntryId);
+            // Before the text is written, so that the entry need not scroll it.
+            WidenFor(dialog, StateOf(dialog).typed);
             WriteWindowText(entry, StateOf(dialog).typed);
             SetFocus(entry);
             SendMessageA(entry, EM_SETSEL, 0, -1);
         }
         return FALSE;  // the focus is set
+    case WM_GETMINMAXINFO:
+        if (!HasPlaces(dialog)) return FALSE;
+        LimitSize(StateOf(dialog), *reinterpret_cast<MINMAXINFO*>(lParam));
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
+        return TRUE;
+    case WM_SIZE:
+        if (HasPlaces(dialog)) LayOut(dialog, StateOf(dialog));
+        return FALSE;
     case WM_DPICHANGED:
         FollowDpiChange(dialog, StateOf(dialog), LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
